The station tests hardly check which station the link addresses. Detection is only tried with station 99, whose two digits are equal, so a link that exchanged tens and units would still pass. Selection is only tried with station 1, alone on the line, although several registers can share one line. The tests should cover detection and selection of stations 1, 27 and 99 on a shared line, a station that nobody serves, selection after a detection, and out-of-range numbers that end in a served station's digits. The link itself must not change.

The detection tests run against a simulator built from `Station99()`, which serves station 99 and no other. `Poll()` has the same number fixed in it, as `SelectionCommand(99)`. So each detection that is expected to reach the line is made for station 99.

Station 99 is a poor choice for checking an address, because its two digits are the same. The first-poll test expects the stored station to be 39 39 in hexadecimal. If `DetectStation` put units before tens, the stored bytes would still be 39 39, the bytes on the line would still match `Poll()`, and the simulator would still answer. The test would pass with a wrong address.

The selection side has a different gap. `SelectTest` gives the simulator no options, so it serves the default station 1, and the five-try test expects `Selection(1)`. Station 1 does have two different digits, but it is also the station that a new link starts with. A `SelectStation` that ignored the link's state and always sent 01 would satisfy that expectation.

The simulator can already do more than these fixtures ask of it. `SimOptions::alsoStations` puts further stations on the same line, each answering with a status line that names it, and a selection of a station that it does not serve gets no answer. That is how a shop's shared serial line works, and it makes the addressed station visible in the reply as well as in the traffic.

I therefore give both fixtures one common set of stations through `SharedLine()`: 1, 27 and 99. Stations 1 and 99 are the ends of the permitted range. Station 27 has two different digits, and exchanging them gives 72, which I deliberately leave unserved. `kMixedStation` and `kUnservedStation` name this pair, so the reason for the numbers stands in one place.

Replacing 99 with 27 in `Station99()` would be smaller. It would lose the upper end of the range, though, and it would still leave a line with a single register on it. A separate fixture for the shared line would keep the old tests as they are, but then the sixteenth-poll and never-answered tests would keep the weak address. With the shared options in the existing fixtures, those tests become stricter without being copied.

Take a link that exchanges the digits in `DetectStation`. Under the present lines, `DetectStation(99)` sends 39 39, gets its answer and returns `kDetectOk`, so nothing is noticed. Under the new lines, `DetectStation(27)` would send 37 32 instead of 32 37. The simulator does not serve 72, so all sixteen polls stay unanswered and the result is `kDetectNoAnswer`. The stored digits and the traffic would differ as well.

The first-poll test becomes a loop over the three stations, with the expected digits written out in each row. I do not compute them with `StationDigits`, because the link probably uses that function itself and a mistake in it would then appear on both sides of the comparison. The check that no priority raise stays active is kept and now runs after each detection. The traffic adds up over the rows and is compared once, since `ExpectOnLine` closes the port.

`Poll()` now has to take the station. A complete successful detection is expected in several tests, so `Detection()` builds it from the station and the number of polls: release, five fill bytes, the polls, a bare ACK and the closing release. These are the same bytes that the first-poll and sixteenth-poll tests spell out today. The never-answered case stays spelled out, because it has no ACK.

For selection, one test sets the link's station to 01, 27, 99 and 01 again. No release goes between the rows, so each selection takes over from a station that is still selected, and the last row checks the way back. The reply buffer is filled with AA before each selection, so a status line left from the previous row cannot pass for the new one. Each reply has to equal `SimStatusLine` for that row's station, followed by the CR.

A station that nobody serves needs a check in both routines. Selecting 72 must give `kSelectNoAnswer` after five selections and a release, and detecting 72 must give `kDetectNoAnswer` after sixteen polls. No silence is scripted in either test, so the failure comes from the address alone while three other stations are on the line. Both tests then address station 27 on the same link, which shows that the failure leaves the line usable.

Detection and selection also meet in `State().station`. The existing test checks the two stored bytes but never uses them. The new test selects station 1 first, detects 27, and then calls `SelectStation()` without touching the state. The second selection must go out as `Selection(27)` and bring station 27's status line, which is what a caller relies on after finding a register.

The range test tries 0, 100 and -5 today. Reduced to two digits, 100 becomes 00, which is no station at all. By contrast, 127 becomes 27 and 199 becomes 99, and both are served here, so a link that dropped the range check would get a good answer for them. I add these two inside the same test, where the unchanged raise count and the empty line already apply. Both are outside 1..99, so `kDetectBadStation` is the documented result.

The cost is running time. Each detection sends two releases, and a release waits more than a second, so three detections in one loop take several seconds, and the unserved station adds sixteen unanswered polls. I accept this, because shortening the waits would mean changing the link. I avoid asserting what `State().station` holds after a failed detection, since the link's documented results do not settle that.

@@ -3,8 +3,9 @@
  * one. A test scripts the simulator's answers to the coming selections, calls the link, and
  * compares the result, the reply buffer and, through ExpectOnLine, the bytes that went over the
  * line. Selections past the end of a script are expected to get a normal answer, so a short script
- * means "fail this often, then succeed". The last test needs no simulator and checks the priority
- * guard alone.
+ * means "fail this often, then succeed". The simulator serves several stations on the one line, so
+ * that a test also sees which of them the link addressed. The last test needs no simulator and
+ * checks the priority guard alone.
  */
 #include <chrono>
 #include <string>
@@ -15,8 +16,23 @@
 namespace vedla::test {
 namespace {
 
+// A station whose two digits differ, and the one they name when they are exchanged. The simulator
+// serves the first and not the second, so a link that exchanges the digits gets no answer.
+constexpr int32_t kMixedStation = 27;
+constexpr int32_t kUnservedStation = 72;
+
+// The stations on the simulated line: both ends of the range and the mixed one. Station 1 is the
+// one that a new link addresses.
+SimOptions SharedLine() {
+    SimOptions options;
+    options.station = 1;
+    options.alsoStations = {kMixedStation, 99};
+    return options;
+}
+
 class SelectTest : public SimulatorTest {
   protected:
+    SelectTest() : SimulatorTest(SharedLine()) {}
     void SetUp() override {
         SimulatorTest::SetUp();
         OpenLink();
@@ -40,6 +56,42 @@
     sim_.ScriptSelections(std::vector<SimReply>(5, SimAnswer::Silence));
     EXPECT_EQ(link_.SelectStation(), kSelectNoAnswer);
     ExpectOnLine(Times(5, Selection(1)) + Release());
+}
+
+TEST_F(SelectTest, AddressesTheStationOfTheLinkState) {
+    // No release goes between the rows, so each station takes over from one still selected. Station
+    // 1 comes again at the end to check the way back.
+    const struct {
+        int32_t station;
+        std::array<uint8_t, 2> digits;
+    } cases[] = {
+        {1, {'0', '1'}},
+        {kMixedStation, {'2', '7'}},
+        {99, {'9', '9'}},
+        {1, {'0', '1'}},
+    };
+    Bytes expected;
+    for (const auto &c : cases) {
+        link_.State().station = c.digits;
+        // Without this the status line of the row before could pass for this one's.
+        link_.ReplyBuffer().fill(0xAA);
+        EXPECT_EQ(link_.SelectStation(), kSelectOk) << "station " << c.station;
+        const std::string status = SimStatusLine(c.station);
+        EXPECT_EQ(ReplyBufferLine(link_, status.size() + 1), Text(status) + Bytes{kCr})
+            << "station " << c.station;
+        expected = expected + Selection(c.station) + Acknowledge();
+    }
+    ExpectOnLine(expected);
+}
+
+TEST_F(SelectTest, AnUnservedStationFailsAndTheNextOneAnswers) {
+    // Nothing is scripted: the stations on the line are silent because none of them is addressed.
+    link_.State().station = {'7', '2'};
+    EXPECT_EQ(link_.SelectStation(), kSelectNoAnswer);
+    link_.State().station = {'2', '7'};
+    EXPECT_EQ(link_.SelectStation(), kSelectOk);
+    ExpectOnLine(Times(5, Selection(kUnservedStation)) + Release() + Selection(kMixedStation) +
+                 Acknowledge());
 }
 
 // Status answers that are taken, and what they leave in the reply buffer.
@@ -113,43 +165,53 @@
 
 class DetectTest : public SimulatorTest {
   protected:
-    DetectTest() : SimulatorTest(Station99()) {}
-    // Static because it runs while the base class is being constructed, before this object's own
-    // part exists.
-    static SimOptions Station99() {
-        SimOptions options;
-        options.station = 99;
-        return options;
-    }
+    DetectTest() : SimulatorTest(SharedLine()) {}
     void SetUp() override {
         SimulatorTest::SetUp();
         OpenLink();
     }
     // A detection poll is ten fill bytes followed by the selection command.
-    Bytes Poll() { return Fill(10) + SelectionCommand(99); }
+    Bytes Poll(int32_t station) { return Fill(10) + SelectionCommand(station); }
+    // A whole detection that is answered at the last of its `polls` polls.
+    Bytes Detection(int32_t station, std::size_t polls) {
+        return Release() + Fill(5) + Times(polls, Poll(station)) + Bytes{kAck} + Release();
+    }
 };
 
 TEST_F(DetectTest, AnsweredAtTheFirstPoll) {
-    EXPECT_EQ(link_.DetectStation(99), kDetectOk);
-    // The station number is kept as two ASCII digits, so 99 is 39 39 in hexadecimal.
-    EXPECT_EQ(link_.State().station, (std::array<uint8_t, 2>{0x39, 0x39}));
-    EXPECT_EQ(link_.Priorities().Active(), 0);
-    ExpectOnLine(Release() + Fill(5) + Poll() + Bytes{kAck} + Release());
+    // The station number is kept as two ASCII digits, tens first, so 27 is 32 37 in hexadecimal.
+    const struct {
+        int32_t station;
+        std::array<uint8_t, 2> digits;
+    } cases[] = {
+        {1, {0x30, 0x31}},
+        {kMixedStation, {0x32, 0x37}},
+        {99, {0x39, 0x39}},
+    };
+    Bytes expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(link_.DetectStation(c.station), kDetectOk) << "station " << c.station;
+        EXPECT_EQ(link_.State().station, c.digits) << "station " << c.station;
+        EXPECT_EQ(link_.Priorities().Active(), 0) << "station " << c.station;
+        expected = expected + Detection(c.station, 1);
+    }
+    ExpectOnLine(expected);
 }
 
 TEST_F(DetectTest, AnsweredAtTheSixteenthPoll) {
     // Fifteen silences use up the polls before the last one allowed.
     sim_.ScriptSelections(std::vector<SimReply>(15, SimAnswer::Silence));
-    EXPECT_EQ(link_.DetectStation(99), kDetectOk);
-    ExpectOnLine(Release() + Fill(5) + Times(16, Poll()) + Bytes{kAck} + Release());
+    EXPECT_EQ(link_.DetectStation(kMixedStation), kDetectOk);
+    EXPECT_EQ(link_.State().station, (std::array<uint8_t, 2>{0x32, 0x37}));
+    ExpectOnLine(Detection(kMixedStation, 16));
 }
 
 TEST_F(DetectTest, NeverAnswered) {
     // One silence more than the sixteen polls, so a seventeenth poll would go unanswered too and
     // show up on the line. No acknowledgement is sent, but the closing release is.
     sim_.ScriptSelections(std::vector<SimReply>(17, SimAnswer::Silence));
-    EXPECT_EQ(link_.DetectStation(99), kDetectNoAnswer);
-    ExpectOnLine(Release() + Fill(5) + Times(16, Poll()) + Release());
+    EXPECT_EQ(link_.DetectStation(kMixedStation), kDetectNoAnswer);
+    ExpectOnLine(Release() + Fill(5) + Times(16, Poll(kMixedStation)) + Release());
 }
 
 TEST_F(DetectTest, StationsOutsideTheRangeSendNothing) {
@@ -159,8 +221,31 @@
     EXPECT_EQ(link_.DetectStation(0), kDetectBadStation);
     EXPECT_EQ(link_.DetectStation(100), kDetectBadStation);
     EXPECT_EQ(link_.DetectStation(-5), kDetectBadStation);
+    // Cut to their last two digits, these would address stations that are served and answer.
+    EXPECT_EQ(link_.DetectStation(127), kDetectBadStation);
+    EXPECT_EQ(link_.DetectStation(199), kDetectBadStation);
     EXPECT_EQ(link_.Priorities().Raises(), raises);
     ExpectOnLine({});
+}
+
+TEST_F(DetectTest, AnUnservedStationIsNotFoundAndTheNextOneIs) {
+    // Nothing is scripted: the stations on the line are silent because none of them is addressed.
+    EXPECT_EQ(link_.DetectStation(kUnservedStation), kDetectNoAnswer);
+    EXPECT_EQ(link_.DetectStation(kMixedStation), kDetectOk);
+    ExpectOnLine(Release() + Fill(5) + Times(16, Poll(kUnservedStation)) + Release() +
+                 Detection(kMixedStation, 1));
+}
+
+TEST_F(DetectTest, TheNextSelectionAddressesTheDetectedStation) {
+    // The link starts at station 1, and only the detection moves it to the other one.
+    EXPECT_EQ(link_.SelectStation(), kSelectOk);
+    EXPECT_EQ(link_.DetectStation(kMixedStation), kDetectOk);
+    link_.ReplyBuffer().fill(0xAA);
+    EXPECT_EQ(link_.SelectStation(), kSelectOk);
+    const std::string status = SimStatusLine(kMixedStation);
+    EXPECT_EQ(ReplyBufferLine(link_, status.size() + 1), Text(status) + Bytes{kCr});
+    ExpectOnLine(Selection(1) + Acknowledge() + Detection(kMixedStation, 1) +
+                 Selection(kMixedStation) + Acknowledge());
 }
 
 TEST_F(DetectTest, ReleaseWaitsMoreThanASecondAtRaisedPriority) {
